Sanitize can change how the text around a left-out comment or tag reads. The page reads the two sides separately, but the cleaned HTML puts them side by side. "&l", a comment and "t;" therefore come out as "&lt;" and show "<". A line break after a comment at the start of a preformatted block disappears, and a carriage return and a line feed on either side of a comment become one line end.

Such text should read after cleaning as it did before. Writing a bare "&" at such a place as "&amp;" is fine. Cleaning the result again must still change nothing.

Sanitize walks the source and appends each piece it keeps to one string. Comments, refused tags and the content of dropped elements are skipped simply by moving the position on. Nothing records that something stood there, so the next piece of text lands directly behind the previous one. The header promises that the page reads exactly what was checked, and this is where that promise fails: each text piece is checked separately, but the page reads the two as one run.

The clearest case is a character reference. For `&l<!-- x -->t;` the page's parser emits the text "&l", then a comment, then the text "t;", so the reader sees the four characters "&lt;". The present loop appends "&l", skips the comment and appends "t;". The result is `&lt;`, which the page shows as "<". The result is still text and not a tag, but it is the wrong text.

The opposite happens with references that are valid without their semicolon. `&copy<!-- x -->;` shows a copyright sign followed by a semicolon, while the joined `&copy;` shows the sign alone. So it is not enough to escape every open "&": the first half may already stand for a character, and that character has to survive.

Line ends have two similar problems. The parser ignores a line feed that comes directly after the start tag of a `pre` or `listing` element. In `<pre><!-- x -->\nfoo</pre>` the comment stands between them, so the blank first line is shown. Once the comment is gone, the line feed follows the start tag and is ignored. Likewise, "\r", a comment and "\n" are two line ends in the source, but "\r\n" in the result is one.

All of these have the same cause, so I want to handle them in one place. The output string needs to know three things: whether something was left out since the last write, where the last piece of text begins, and whether the last thing written was a preformatted start tag. A small class, `CleanHTML`, holds the string together with that state, and the loop tells it about text, tags, finished markup and omissions.

I considered writing an empty comment wherever something is dropped, which would keep the pieces apart with almost no code. But the header says comments go, and a second cleaning would have to treat those comments specially. Turning every "&" in text into `&amp;` is not possible either, because references such as `&nbsp;` in the source must keep working. The repair therefore belongs only where two pieces actually meet across an omission.

When text follows an omission, `keepApart` looks at its first character. Only a letter, a digit, "#" or ";" can continue a reference. If it is one of these, I scan back from the end of the string over letters, digits and "#", and check whether an "&" stands before them. If so, that tail is decoded with `DecodeReferences` and written back through `escapeAttribute`. "&l" stands for nothing and becomes `&amp;l`, so the first example gives `&amp;lt;`, which shows "&lt;". "&copy" decodes to the sign itself, and the second example gives the sign followed by ";".

I use `escapeAttribute` for this step and not plain `Escape`, because a numeric reference may stand for a carriage return or a line feed. A raw carriage return would be read as a line feed, whereas `&#13;` keeps the character. The function was written for attribute values, but its result is equally valid in text.

The backward scan stops at the start of the last text piece. That is sufficient: whenever a piece continues an open reference across an omission, the earlier half has already been closed, so no open "&" can lie further back. It also prevents a source made of single letters separated by comments from causing a rescan of the whole word at each comment. Markup moves this start to the end of the string, so the scan never runs into a tag.

For preformatted blocks, an extra line feed is written if the text after the omission starts with a line end. The parser ignores the extra one and keeps the original, so the example becomes `<pre>\n\nfoo</pre>`. A reference to a line feed, such as `&#10;`, is ignored there as well, so I test the decoded text. A raw carriage return has to be tested before that, because the parser reads it as a line feed, while `&#13;` stays a carriage return and must not count. If text has already been written after the start tag, the flag is cleared and no extra line feed is added.

For the split "\r" and "\n", the carriage return already written becomes a line feed. The page then counts two line ends, as it did in the source. This check comes first in `keepApart`. It cannot conflict with the preformatted case, because directly after a start tag the string ends in ">".

In the loop, every tag that was read counts as left out until something is written for it. That one call covers refused tags, dropped containers and raw-text elements without visiting each `continue`. A raw-text element whose text is never shown yields an empty string from `shownText`, so `addMarkup` must ignore empty markup; otherwise a script between two pieces of text would clear the flag. The lone "<" goes through `addText` and still comes out as `&lt;`.

One visible difference remains where the reading was already right. `AT&<!-- x -->T` gives `AT&T` today and will give `AT&amp;T`, which shows the same text. Leaving it alone would mean comparing both readings and carrying an open "&" across any number of further omissions, and I do not think the shorter spelling is worth that. Text without an omission next to it is written as before.

The program's fuzz target requires that cleaning a cleaned text returns it unchanged. This holds for the new output, since the repaired pieces are ordinary text with nothing left out between them. Tests should pin down the two reference examples, a numeric one such as `&#6<!-- x -->5;`, a script in place of the comment, a preformatted block with a raw and with a referenced line feed, and the split line end. Each expected result should also be cleaned a second time. A block that starts with a line feed and no comment belongs there too, to show that nothing is added.

@@ -197,6 +197,109 @@
     return result + (tag.selfClosing ? QStringLiteral(" />") : QStringLiteral(">"));
 }
 
+// Blocks whose start tag swallows a line end that comes right after it.
+bool isPreformattedBlock(const QString& name) {
+    static constexpr QLatin1StringView names[] = {
+        QLatin1StringView("pre"),
+        QLatin1StringView("listing"),
+    };
+    return ZiziruduHTMLReader::IsOneOf(name, names);
+}
+
+// The characters that can stand in a reference between its "&" and its ";".
+bool isReferenceCharacter(QChar c) {
+    return ZiziruduHTMLReader::IsAsciiLetter(c) || ZiziruduHTMLReader::IsAsciiDigit(c) || c == u'#';
+}
+
+// Whether the page reads a line feed first in the text: a line end as written (a carriage return is read as a line
+// feed) or a reference to a line feed. A reference to a carriage return stays one and does not count.
+bool startsWithLineEnd(QStringView text) {
+    return text.startsWith(u'\r') || ZiziruduHTMLReader::DecodeReferences(text.toString()).startsWith(u'\n');
+}
+
+// The cleaned HTML while it is put together. The page reads the text before and after a comment or a tag apart; with
+// that comment or tag left out the two stand side by side, and must still read as they did.
+class CleanHTML {
+public:
+    explicit CleanHTML(qsizetype expectedSize) { m_html.reserve(expectedSize); }
+
+    // Text between tags, as the source has it.
+    void addText(QStringView text) {
+        if (text.isEmpty()) {
+            return;
+        }
+        if (m_leftOut) {
+            keepApart(text);
+        }
+        m_textStart = m_html.size();
+        m_html += escapeText(text);
+        m_leftOut = false;
+        m_afterPreformattedStart = false;
+    }
+
+    void addTag(const Tag& tag) {
+        addMarkup(writeTag(tag));
+        m_afterPreformattedStart = !tag.end && isPreformattedBlock(tag.name);
+    }
+
+    // Markup that is checked and escaped already; empty markup counts as nothing written.
+    void addMarkup(const QString& markup) {
+        if (markup.isEmpty()) {
+            return;
+        }
+        m_html += markup;
+        m_textStart = m_html.size();
+        m_leftOut = false;
+        m_afterPreformattedStart = false;
+    }
+
+    // Something of the source is not written here.
+    void leaveOut() { m_leftOut = true; }
+
+    const QString& html() const { return m_html; }
+
+private:
+    // Makes the end of what is written ready for text that something left out stood in front of.
+    void keepApart(QStringView text) {
+        const QChar first = text.front();
+        if (first == u'\n' && m_html.endsWith(u'\r')) {
+            // Two line ends, which side by side would be read as one.
+            m_html.back() = u'\n';
+            return;
+        }
+        if (m_afterPreformattedStart) {
+            if (startsWithLineEnd(text)) {
+                // The start tag swallows this one instead of the text's own.
+                m_html += QLatin1Char('\n');
+            }
+            return;
+        }
+        if (!isReferenceCharacter(first) && first != u';') {
+            return;
+        }
+        // The text would go on with a reference that the last piece of text ends in. Earlier pieces need no look:
+        // a reference open at their end was closed here when the next piece came.
+        qsizetype start = m_html.size();
+        while (start > m_textStart && isReferenceCharacter(m_html.at(start - 1))) {
+            --start;
+        }
+        if (start == m_textStart || m_html.at(start - 1) != u'&') {
+            return;
+        }
+        --start;
+        // What the page reads of it so far, written so that nothing can be added to it. Line breaks stay references:
+        // a carriage return as such would be read as a line feed.
+        const QString read = ZiziruduHTMLReader::DecodeReferences(m_html.mid(start));
+        m_html.truncate(start);
+        m_html += escapeAttribute(read);
+    }
+
+    QString m_html;
+    qsizetype m_textStart = 0; // where the last piece of text starts; the end of the HTML after markup
+    bool m_leftOut = false;    // whether something was left out since the last writing
+    bool m_afterPreformattedStart = false;
+};
+
 } // namespace
 
 QStringList RefusedLinkSchemes() {
@@ -206,8 +309,7 @@
 
 QString Sanitize(const QString& html) {
     const qsizetype n = html.size();
-    QString out;
-    out.reserve(n);
+    CleanHTML out(n);
     QString dropping; // the container being left out, with how deep we are inside it
     int dropDepth = 0;
     qsizetype i = 0;
@@ -216,19 +318,20 @@
             qsizetype next = html.indexOf(u'<', i);
             next = next < 0 ? n : next;
             if (dropDepth == 0) {
-                out += escapeText(QStringView(html).mid(i, next - i));
+                out.addText(QStringView(html).mid(i, next - i));
             }
             i = next;
             continue;
         }
         if (const qsizetype end = ZiziruduHTMLReader::CommentEnd(html, i); end >= 0) {
             // Comments, doctypes, processing instructions, CDATA and broken end tags go.
+            out.leaveOut();
             i = end;
             continue;
         }
         if (!ZiziruduHTMLReader::IsTagStart(html, i)) {
             if (dropDepth == 0) {
-                out += QLatin1String("&lt;");
+                out.addText(QStringView(html).mid(i, 1));
             }
             ++i;
             continue;
@@ -239,18 +342,19 @@
             break; // the text ends inside a tag, which the page would drop as well
         }
         i = tagEnd;
+        out.leaveOut(); // unless something is written for the tag below
         if (ZiziruduHTMLReader::IsRawTextElement(tag.name)) {
             if (!tag.end) {
                 const qsizetype textEnd = ZiziruduHTMLReader::RawTextEnd(html, i, tag.name);
                 const qsizetype stop = textEnd < 0 ? n : textEnd;
                 if (dropDepth == 0) {
-                    out += shownText(tag.name, html.mid(i, stop - i));
+                    out.addMarkup(shownText(tag.name, html.mid(i, stop - i)));
                 }
                 i = stop;
                 // What a frame holds is never shown; the frame itself is closed right away.
                 if (tag.name == QLatin1String("iframe") && dropDepth == 0 && isKeptFrame(tag)) {
                     tag.selfClosing = false;
-                    out += writeTag(tag) + QStringLiteral("</iframe>");
+                    out.addMarkup(writeTag(tag) + QStringLiteral("</iframe>"));
                 }
             }
             continue;
@@ -271,9 +375,9 @@
         if (isDroppedTag(tag.name) || !isWritableName(tag.name, false)) {
             continue;
         }
-        out += writeTag(tag);
-    }
-    return out;
+        out.addTag(tag);
+    }
+    return out.html();
 }
 
 QString PlainText(const QString& html) {
